While Read Log waits for the user to choose which downloaded tracks stay, the mouse pointer still shows the wait cursor, as if the program were busy and the track picker could not be used. The normal pointer should show for as long as the picker is open. Once it closes, the wait cursor should return for the rest of the command, whether the picker was accepted or dismissed.

ReadLog holds a WaitCursor object called wait, which by its comment covers the length of a command. The call to dlg.exec() falls inside that lifetime. An application override cursor in Qt takes precedence over the cursor of every widget, so it applies to CSelectTrackDlg as well. The user sees a busy pointer over check boxes and buttons that are in fact waiting for a click. The wait cursor is right for the download before the picker and for the DeleteLoggedTrack loop after it, but wrong for the modal dialog in between.

I want the cursor lifted for exactly the time that exec() runs. Ending the WaitCursor before the picker and creating a second one afterwards would mean splitting the scope of wait, although the command is still one piece of work. Pushing Qt::ArrowCursor on top of the wait cursor is also possible, but that is again an override. It would hide the cursors that widgets set for themselves, such as the resize cursor between the header sections of the track table. Taking the wait cursor off the stack and putting it back avoids both problems. A small scoped class nested in WaitCursor does this and can read m_on without making it public.

Pause copies m_on from the WaitCursor it is given, so its restore and its set follow the same condition as those of the outer object. In practice m_on is true whenever the picker runs, because a QDialog needs a QApplication, but following the flag keeps the pairing correct by construction. Copying a Pause would unbalance the override stack, so its copy operations are deleted. Pause must also end before the WaitCursor does. The inner block around exec() guarantees that and brings the wait cursor back before the deletions start.

Take a download of three tracks where the user leaves two ticked and presses OK. With the present lines, QGuiApplication::overrideCursor() returns a Qt::WaitCursor throughout exec(). With the new lines it returns null while the picker is open, provided nothing else has set an override, and a Qt::WaitCursor again when the loop deletes the third track. If the user dismisses the picker instead, ok is false, kept is empty and the loop deletes all three tracks as it does today, also under the wait cursor. The result of exec() is still compared with QDialog::Accepted, so what is kept and what is deleted does not change.

A test should look at the override cursor from a timer that fires while the picker is open and expect null there. It should then accept the dialog in one case and reject it in another, and expect no override to be left after ReadLog returns in either case. That last check catches an unbalanced set and restore. I assume that the download and the progress dialog leave the override stack as they found it. That is probably so, but it still has to be checked, because Pause removes whatever cursor is on top.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// The wait cursor for the length of a command.
+// The wait cursor for the length of a command, except while a Pause of it lives.
 class WaitCursor {
  public:
+  // Takes the wait cursor away for its lifetime, while the command waits for the user and not the
+  // user for the command. It must end before the WaitCursor it was made from.
+  class Pause {
+   public:
+    // The cursor is taken off and not covered by an arrow: any override would also hide the
+    // cursors that the widgets set themselves.
+    explicit Pause(const WaitCursor& wait) : m_on(wait.m_on) {
+      if (m_on) QGuiApplication::restoreOverrideCursor();
+    }
+    ~Pause() {
+      if (m_on) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const bool m_on;
+  };
+
   // Without a QGuiApplication there is no cursor to change. The destructor tests the same flag, so
   // that set and restore stay paired.
   WaitCursor() : m_on(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -98,7 +117,13 @@
   if (!tracks.IsEmpty()) {
     CSelectTrackDlg dlg(tracks, shell.MainWindow());
     dlg.SetPromptId(254);
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    bool ok = false;
+    {
+      // The user is at work here, not the program. The wait cursor is back for the deletions
+      // below.
+      const WaitCursor::Pause pause(wait);
+      ok = dlg.exec() == QDialog::Accepted;
+    }
     // A dismissed dialog keeps nothing: the empty list makes the loop below delete the whole
     // download.
     const std::vector<kdzLine_C*> kept = ok ? dlg.CheckedTracks() : std::vector<kdzLine_C*>();
